The kill test for `Lesemerkmal::Journalpuffer` only covers an UPDATE that rewrites existing rows and is then committed. Two edge cases are missing: a write that lengthens the file, and a write that is undone by ROLLBACK. Please cover both at every write where the process can be killed, and also check that a lengthening write reads back, is undone whole and commits correctly when nothing is killed. A child process in which an expectation fails or an exception escapes must fail the test, because today a failed expectation there still ends with exit code 0.

The kill test forks a child for each `schritt`, lets `TötenBei` kill it before that write, and then opens the file again in the parent. The child does exactly one thing: `Schreiben` runs `änderung`, followed by COMMIT. `änderung` is an UPDATE on `Zeilen`, so it rewrites rows that already exist. Its new text has 300 filler characters, so the rows have no reason to need more room than the table already has.

That leaves out a write that lengthens the file. Pages that existed before can be restored from the rollback journal, but a page past the old end has no earlier content to restore. After a kill, the file has to be cut back to its former length instead. Within the transaction, such a page may also have to be read back while the file on disk does not reach that far yet.

The second gap is a write that ends in ROLLBACK while kills are happening. The test that reads back a large write does undo it, but in a process that survives. If the process dies somewhere in an undone transaction, only one result is right: the rows as they were before. The present check accepts `vorher` or `nachher`, which is too generous for this case, because `nachher` would mean that an undone change has become lasting.

The third weakness lies in the child itself, and it matters more once undone writes are covered. `Schreiben` contains an `EXPECT_EQ` on the journal mode. If that fails in the child, the failure is recorded only in the child's copy of the test state, and the child then calls `::_exit(0)`. The parent sees a clean exit and goes on. For an undone write this would be a real trap, since a file that was never written also holds the rows before.

An exception in the child is worse in a different way. It skips `::_exit` and unwinds out of the test body, where the test framework probably catches it and carries on in the forked process. That process would then clean up the fixture's folder and might start further tests while its parent waits. The database layer reports its failures by throwing `Fehler`, which is a `std::exception`, so this path is a realistic one.

For the growing write I add `zuwachs`, an INSERT of the IDs 3001 to 6000. I generate the rows with a recursive query instead of selecting them from `Zeilen`, so the statement does not read the table it is filling. A row such as the one with ID 3001 holds `neu 3001 ` and 300 filler characters, 309 in all, so the 3000 rows carry more than 900,000 bytes of text. `SetUp` runs the statement on a separate copy named `lang`, stores the fingerprint in `gewachsen`, and asserts that this file is longer than `alt`. Without that assertion the case could quietly stop being the one it is meant to be.

`Schreiben` gets the statement as a third parameter whose default is `änderung`. The calls in the read-back test therefore keep their meaning as they stand. The alternative would be a second function with the same pragmas, and the two could drift apart in cache size or journal mode.

I turn the body of the kill test into a fixture method, `JedenSchrittTöten`, and let three tests call it. Copying the loop per case would repeat the fork, the wait and the checks, which are the parts most easily got wrong. The method keeps the loop over the three `Weise` values, so the new cases also run with FULL and DELETE, OFF and DELETE, and OFF and PERSIST. The existing test keeps its name, its statement and its lower bound of more than 20 runs that find the old rows.

The method takes the rows as written in `geschrieben` and an `Ende` value. For a committed write, the file may hold `vorher` or `geschrieben`, and exactly one run, the one that is not killed, must find the new rows. For an undone write only `vorher` is accepted and the count of new rows must be 0. I prefer an enum to passing the words COMMIT and ROLLBACK, because the expectations depend on the ending as much as the statement does.

The lower bound becomes the parameter `mehrAls`, because 20 is justified only for the UPDATE. A write that appends has few old pages to put into the journal, and an undone write may make hardly any writes at all if the layer holds its pages back until the commit. So both new cases pass 0. For the growing commit this still requires one run that finds the old rows. For the undone write it is met by the last, whole run alone, so the real checks there are the content after each run and the clean exit of the child.

To make that clean exit mean something, the child of an undone write compares `Inhalt(db)` with `geschrieben` before it runs ROLLBACK. The child then exits with 1 if `HasFailure()` is true, and an escaping `std::exception` is recorded with its text and also ends in `::_exit(1)`. The parent's assertion accepts only SIGKILL or exit code 0, so it fails without any change of its own. I keep the normal `::_exit` inside the `try` block, while `db` is still open. If it came after the block, the connection would be closed first, and any write made by closing would be counted as one more step to kill.

Two examples show the difference. If the journal mode came back as something other than DELETE in the child, today the expectation fails there, the child exits with 0 and the parent's `ASSERT_TRUE` passes; with the new lines the child exits with 1 and the assertion fails. If an undone UPDATE left the new rows in the file, the present condition `inhalt == vorher || inhalt == nachher` would be true, while the new condition is false because `bestätigt` is false.

One side effect is acceptable. A forked child inherits failures that the parent has already recorded, so after an earlier failed step an unkilled child also exits with 1. The test has failed by then anyway, and `SCOPED_TRACE` names the journal setting and the step of each failure. The additional cases also cost time, because every step copies, opens and checks a file.

Besides the kills, I want the growing write pinned down in a process that lives on, in the same sequence as the existing read-back test: read within the transaction, undo, read again, then write once more and commit. After the undo I also run SQLite's integrity check, since leftover pages past the old end would not show in the rows. These expectations follow from what a transaction promises and from what the layer is meant for, the write of a whole file, so they should hold with the program as it is.

@@ -44,6 +44,11 @@
 const QString änderung =
     QStringLiteral("UPDATE Zeilen SET Wert = printf('neu %d %.300c', ID, 'b')");
 
+// As many rows again behind the old ones: a write that lengthens the file.
+const QString zuwachs = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i+1 FROM n WHERE i<6000) "
+    "INSERT INTO Zeilen SELECT i, printf('neu %d %.300c', i, 'b') FROM n");
+
 // The rows as `db` reads them, as one fingerprint.
 QByteArray Inhalt(Datenbankverbindung& db)
 {
@@ -61,8 +66,12 @@
     const char* journal;
 };
 
-// The change through the layer with a cache of a few pages, as `weise` says.
-void Schreiben(Datenbankverbindung& db, Weise weise)
+// How the transaction of a write ends.
+enum class Ende { Bestätigt, Zurückgenommen };
+
+// The write `sql` through the layer with a cache of a few pages, as `weise` says; its
+// transaction stays open.
+void Schreiben(Datenbankverbindung& db, Weise weise, const QString& sql = änderung)
 {
     db.Ausführen("PRAGMA cache_size=8");
     EXPECT_EQ(
@@ -73,7 +82,7 @@
         QString::fromLatin1(weise.journal));
     db.Ausführen(QStringLiteral("PRAGMA synchronous=%1").arg(QString::fromLatin1(weise.synchron)));
     db.Ausführen("BEGIN");
-    db.Ausführen(änderung);
+    db.Ausführen(sql);
 }
 
 class Journalpuffer : public ::testing::Test
@@ -87,6 +96,13 @@
             Datenbankverbindung db(alt);
             vorher = Inhalt(db);
         }
+        ASSERT_TRUE(QFile::copy(alt, lang));
+        {
+            Datenbankverbindung db(lang);
+            db.Ausführen(zuwachs);
+            gewachsen = Inhalt(db);
+        }
+        ASSERT_GT(QFile(lang).size(), QFile(alt).size());
         ASSERT_TRUE(QFile::copy(alt, neu));
         Datenbankverbindung db(neu);
         db.Ausführen(änderung);
@@ -101,11 +117,15 @@
         ASSERT_TRUE(QFile::copy(alt, stamm));
     }
 
+    void JedenSchrittTöten(const QString& sql, const QByteArray& geschrieben, Ende ende,
+                           int mehrAls);
+
     QTemporaryDir ordner;
     const QString alt = ordner.filePath("alt.mdb");
     const QString neu = ordner.filePath("neu.mdb");
+    const QString lang = ordner.filePath("lang.mdb");
     const QString stamm = ordner.filePath("Stamm.mdb");
-    QByteArray vorher, nachher;
+    QByteArray vorher, nachher, gewachsen;
 };
 
 // The pages SQLite writes ahead of the commit wait in the layer: read again within the write,
@@ -127,12 +147,34 @@
     EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
 }
 
-// Killed before any of the write's writes into the file or its journal, in a process of its
-// own, the file opened next holds the rows before the write or those after it, and passes
-// SQLite's check. Without syncs the order of the writes alone keeps it so, also where the
-// commit only clears the journal's header.
-TEST_F(Journalpuffer, killed_at_any_write_the_file_holds_the_rows_before_or_after)
-{
+// The same for pages past the file's end, which the file itself does not hold yet.
+TEST_F(Journalpuffer, a_write_that_lengthens_the_file_reads_back_and_is_undone_whole)
+{
+    Hinlegen();
+    {
+        Datenbankverbindung db(stamm, Lesemerkmal::Journalpuffer);
+        Schreiben(db, {"FULL", "DELETE"}, zuwachs);
+        EXPECT_EQ(Inhalt(db), gewachsen);
+        db.Ausführen("ROLLBACK");
+        EXPECT_EQ(Inhalt(db), vorher);
+        EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
+        Schreiben(db, {"OFF", "DELETE"}, zuwachs);
+        db.Ausführen("COMMIT");
+    }
+    Datenbankverbindung db(stamm);
+    EXPECT_EQ(Inhalt(db), gewachsen);
+    EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
+}
+
+// Killed before any of the writes that `sql` makes into the file or its journal, in a process
+// of its own, the file opened next holds the rows before it or, where it is committed, those
+// `geschrieben`, and passes SQLite's check; more than `mehrAls` runs find the rows before.
+// Without syncs the order of the writes alone keeps it so, also where the commit only clears
+// the journal's header.
+void Journalpuffer::JedenSchrittTöten(const QString& sql, const QByteArray& geschrieben,
+                                      Ende ende, int mehrAls)
+{
+    const bool bestätigt = ende == Ende::Bestätigt;
     for (const Weise weise :
          {Weise{"FULL", "DELETE"}, Weise{"OFF", "DELETE"}, Weise{"OFF", "PERSIST"}}) {
         SCOPED_TRACE(std::string(weise.synchron) + " " + weise.journal);
@@ -144,11 +186,23 @@
             const pid_t kind = ::fork();
             ASSERT_NE(kind, -1);
             if (kind == 0) {
-                TötenBei(schritt);
-                Datenbankverbindung db(stamm, Lesemerkmal::Journalpuffer);
-                Schreiben(db, weise);
-                db.Ausführen("COMMIT");
-                ::_exit(0);
+                // Whatever fails here ends here and shows in the exit code: this process must
+                // not run on into the tests of its parent.
+                try {
+                    TötenBei(schritt);
+                    Datenbankverbindung db(stamm, Lesemerkmal::Journalpuffer);
+                    Schreiben(db, weise, sql);
+                    if (bestätigt) {
+                        db.Ausführen("COMMIT");
+                    } else {
+                        EXPECT_EQ(Inhalt(db), geschrieben);
+                        db.Ausführen("ROLLBACK");
+                    }
+                    ::_exit(HasFailure() ? 1 : 0);
+                } catch (const std::exception& fehler) {
+                    ADD_FAILURE() << fehler.what();
+                    ::_exit(1);
+                }
             }
             int status = 0;
             ASSERT_EQ(::waitpid(kind, &status, 0), kind);
@@ -156,17 +210,36 @@
             ASSERT_TRUE(getötet || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
             Datenbankverbindung db(stamm);
             const QByteArray inhalt = Inhalt(db);
-            EXPECT_TRUE(inhalt == vorher || inhalt == nachher);
+            EXPECT_TRUE(inhalt == vorher || (bestätigt && inhalt == geschrieben));
             EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
             alte += inhalt == vorher;
-            neue += inhalt == nachher;
+            neue += inhalt == geschrieben;
             if (!getötet)
                 break;
         }
-        // Many kills among the write, the last run whole.
-        EXPECT_GT(alte, 20) << alte;
-        EXPECT_EQ(neue, 1);
-    }
+        // The last run is whole: it alone leaves the new rows, and only where it commits.
+        EXPECT_GT(alte, mehrAls) << alte;
+        EXPECT_EQ(neue, bestätigt ? 1 : 0);
+    }
+}
+
+// Many kills among a write that changes every page of the table.
+TEST_F(Journalpuffer, killed_at_any_write_the_file_holds_the_rows_before_or_after)
+{
+    JedenSchrittTöten(änderung, nachher, Ende::Bestätigt, 20);
+}
+
+// The journal holds nothing of the pages past the old end: the file is cut back to it.
+TEST_F(Journalpuffer, killed_while_the_file_grows_it_holds_the_rows_before_or_after)
+{
+    JedenSchrittTöten(zuwachs, gewachsen, Ende::Bestätigt, 0);
+}
+
+// How many writes a write undone makes is the layer's affair; none may leave its rows.
+TEST_F(Journalpuffer, killed_at_any_write_of_one_undone_the_file_holds_the_rows_before)
+{
+    JedenSchrittTöten(änderung, nachher, Ende::Zurückgenommen, 0);
+    JedenSchrittTöten(zuwachs, gewachsen, Ende::Zurückgenommen, 0);
 }
 
 } // namespace
